When a check in the spreadsheet template tests fails, the output often does not say where the template is wrong. A cell mismatch between the shipped workbook and its source prints both whole cell maps, a data row without a height ends the test with a bare exception, and so does a merged area that reaches past column Z. Please make these failures name the cell or row at fault, and have merged areas past column Z judged like other areas. Someone editing the template should be able to go straight to the spot. The existing checks must stay as strict as they are.

These tests guard a spreadsheet that people edit by hand, so a failure is useful when it leads the editor to a place in the sheet. The present checks decide correctly for the usual template, but several of them report badly. I want to improve what they say without changing what they accept.

The weakest report is the comparison of the shipped workbook with its source. `EXPECT_EQ(shipped[i].cells, source[i].cells)` compares two maps from (row, column) to text, and on a mismatch GoogleTest prints both maps. Its container printer stops after 32 elements, so a difference further down the sheet does not appear in the output at all. Even when it does appear, the reader has to find it by eye and translate a pair such as (2, 28) into a column letter.

The second problem is `rowHeights.at(...)`. It is used for the data rows and for the rows below the list, and it throws `std::out_of_range` when a row has no entry. GoogleTest then reports an exception from the test body, without the row number, and the sheets that come after it in the loop are not checked. The check is right to fail there, but it should fail as an ordinary expectation.

The third problem is `ParseArea`, which assumes one-letter columns. For "Z5:AB12" the colon is at index 2, so the first half parses as column 'Z' and row 5. For the second half it takes 'A' as the column and passes "B12" to `std::stoi`, which throws `std::invalid_argument`. An area to the right of the list is explicitly allowed by the condition `area.c1 > layout.lastColumn`, so such an area should pass there instead of ending the test.

I solve the column problem by working with column numbers throughout. `FlatSheet` already keys its cells by row and column number, both counted from 1, so `ParseCell` returns the same (row, column) order, and `Area` holds integers. "Z5:AB12" then gives columns 26 and 28 and rows 5 and 12. Against a layout whose last column is 'F', which becomes 6, the first half of the condition is false because 28 is greater than 6, but the second half is true because 26 is greater than 6, and the area passes. Keeping `char` columns and treating longer names as a special case would leave two notions of a column in one small file.

`Cell` has to follow the same convention, because I need it to name positions that come from the cell map. It takes a column number now and builds the letters by repeated division, with one subtracted at each step because column names have no zero digit. Column 26 is "Z" and column 28 is "AB". The one call with a literal letter, `Cell('A', r)`, must become `Cell(1, r)`, since the character would otherwise convert silently to 65 and the test would look in the wrong column.

For the cell comparison I considered one `EXPECT_EQ` per cell. If a row is inserted in the source and the workbook is not rebuilt, that could produce hundreds of separate failures, each repeating the rebuild hint. A helper that returns `::testing::AssertionResult` gives one failure per sheet with a compact list, and the hint follows it once. The existing `SCOPED_TRACE(source[i].name)` still supplies the sheet name.

The comparison must remain exactly as strict as map equality. `SameCells` therefore visits the union of both key sets and compares optional values, so a cell present on one side only counts as a difference, even if its text happened to be empty. Suppose the source has "b" in AB2 and the shipped sheet lacks it, while the shipped sheet has "c" in B3. The present line prints two maps; the new one lists `AB2: empty instead of "b"` and `B3: "c" instead of empty`. Texts are written as they are, so Cyrillic labels stay readable.

For the heights I use the same small lookup, `ValueAt`, which returns `std::nullopt` for a missing key. One trap is that two missing heights compare equal, so comparing optionals alone would let a sheet without any row heights pass. I therefore first expect the first data row to have a height, with a message naming that row. After that, a later row without a height differs from the first one and fails under its own number.

The rows below the list need similar care. On the sheets that keep their row heights, each of them must have a height today, because `at` throws otherwise, so I keep that as an explicit expectation and insert only existing values into the set. The requirement of at least three distinct heights stays as it is. In the same spirit, the message for a filled data row now gives the full cell name instead of the row alone.

I leave the neighbouring comparison of merged areas alone, because its matcher already reports the elements that found no partner. I also leave the condition that compares a row height only when the shipped sheet has that row. Whether a converted workbook always lists the same rows depends on the office suite and the reader, so demanding it would be a guess about behaviour that still has to be checked.

The helpers now carry enough logic to deserve tests of their own, and those need neither the template nor LibreOffice. One should pin the names on both sides of column Z and the parsing of "Z5:AB12". The other should build two small sheets, confirm that a sheet equals itself, and check that a missing cell and an extra cell are both listed while an equal cell is not. With the real template the existing tests should pass just as before, since every condition accepts the same one-letter areas, heights and cells.

@@ -8,7 +8,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace talvex {
 namespace {
@@ -18,18 +22,85 @@
 
 const fs::path kTemplates = fs::path(TALVEX_SOURCE_DIR) / "templates";
 
-std::string Cell(char column, int row) {
-    return std::string(1, column) + std::to_string(row);
+// The name of a cell, "AB12" for column 28 and row 12.
+std::string Cell(int column, int row) {
+    std::string letters;
+    for (; column > 0; column = (column - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('A' + (column - 1) % 26));
+    return letters + std::to_string(row);
 }
 
-// The (first, last) column and row of a merged area "B26:B96".
+// The (row, column) of a cell "AB12", both from 1 as in FlatSheet.
+std::pair<int, int> ParseCell(const std::string& cell) {
+    const auto digits = cell.find_first_of("0123456789");
+    int column = 0;
+    for (const char letter : cell.substr(0, digits))
+        column = column * 26 + (letter - 'A' + 1);
+    return {std::stoi(cell.substr(digits)), column};
+}
+
+// The (first, last) column and row of a merged area "B26:B96", all from 1.
 struct Area {
-    char c1, c2;
+    int c1, c2;
     int r1, r2;
 };
 Area ParseArea(const std::string& a) {
     const auto colon = a.find(':');
-    return {a[0], a[colon + 1], std::stoi(a.substr(1, colon - 1)), std::stoi(a.substr(colon + 2))};
+    const auto [r1, c1] = ParseCell(a.substr(0, colon));
+    const auto [r2, c2] = ParseCell(a.substr(colon + 1));
+    return {c1, c2, r1, r2};
+}
+
+// What the map holds for the key; nullopt when it holds nothing.
+template <class Key, class Value>
+std::optional<Value> ValueAt(const std::map<Key, Value>& map, const Key& key) {
+    const auto it = map.find(key);
+    return it == map.end() ? std::nullopt : std::optional<Value>(it->second);
+}
+
+// Whether both sheets hold the same cells; the failure lists every differing cell with both texts.
+::testing::AssertionResult SameCells(const FlatSheet& shipped, const FlatSheet& source) {
+    const auto shown = [](const std::optional<std::string>& text) {
+        return text ? "\"" + *text + "\"" : std::string("empty");
+    };
+    auto either = source.cells;
+    either.insert(shipped.cells.begin(), shipped.cells.end());
+    std::string differences;
+    for (const auto& [position, text] : either) {
+        const auto is = ValueAt(shipped.cells, position);
+        const auto expected = ValueAt(source.cells, position);
+        if (is != expected)
+            differences += Cell(position.second, position.first) + ": " + shown(is) + " instead of " +
+                           shown(expected) + "\n";
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing cells:\n" << differences;
+}
+
+TEST(SpreadsheetTemplate, CellNamesReachPastColumnZ) {
+    EXPECT_EQ(Cell(1, 27), "A27");
+    EXPECT_EQ(Cell(26, 5), "Z5");
+    EXPECT_EQ(Cell(28, 12), "AB12");
+    const Area area = ParseArea("Z5:AB12");
+    EXPECT_EQ(area.c1, 26);
+    EXPECT_EQ(area.c2, 28);
+    EXPECT_EQ(area.r1, 5);
+    EXPECT_EQ(area.r2, 12);
+}
+
+TEST(SpreadsheetTemplate, DifferingCellsAreListedByName) {
+    FlatSheet source, shipped;
+    source.cells[{1, 1}] = shipped.cells[{1, 1}] = "a";
+    source.cells[{2, 28}] = "b";
+    shipped.cells[{3, 2}] = "c";
+    EXPECT_TRUE(SameCells(source, source));
+    const auto result = SameCells(shipped, source);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_THAT(message, ::testing::HasSubstr("AB2: empty instead of \"b\""));
+    EXPECT_THAT(message, ::testing::HasSubstr("B3: \"c\" instead of empty"));
+    EXPECT_THAT(message, ::testing::Not(::testing::HasSubstr("A1")));
 }
 
 TEST(SpreadsheetTemplate, SourceHasTheLayoutTheExportFills) {
@@ -38,26 +109,29 @@
     for (const SheetLayout& layout : kSheetLayouts) {
         SCOPED_TRACE(layout.sheet);
         const FlatSheet& sheet = sheets[static_cast<std::size_t>(layout.sheet - 1)];
+        const int lastColumn = layout.lastColumn - 'A' + 1;
         // The data rows are empty: whatever stands there would be cleared anyway.
         for (const auto& [position, text] : sheet.cells)
             if (position.first >= layout.firstRow && position.first < layout.rowAfter) {
-                EXPECT_GT(position.second, layout.lastColumn - 'A' + 1)
-                    << "row " << position.first << ": " << text;
+                EXPECT_GT(position.second, lastColumn)
+                    << Cell(position.second, position.first) << ": " << text;
             }
         // Every data row is as high as the others.
+        const auto firstHeight = ValueAt(sheet.rowHeights, layout.firstRow);
+        EXPECT_TRUE(firstHeight.has_value()) << "row " << layout.firstRow << " has no height";
         for (int r = layout.firstRow + 1; r < layout.rowAfter; ++r)
-            EXPECT_EQ(sheet.rowHeights.at(r), sheet.rowHeights.at(layout.firstRow)) << r;
+            EXPECT_EQ(ValueAt(sheet.rowHeights, r), firstHeight) << "row " << r;
         // The block below the list moves with it: cells from column A to the last one shift up or down,
         // which a merged area reaching past the last column would forbid.
         for (const std::string& merge : sheet.merges) {
             const Area area = ParseArea(merge);
             if (area.r2 >= layout.firstRow - 1) {
-                EXPECT_TRUE(area.c2 <= layout.lastColumn || area.c1 > layout.lastColumn) << merge;
+                EXPECT_TRUE(area.c2 <= lastColumn || area.c1 > lastColumn) << merge;
             }
         }
         bool blockText = false;
         for (int r = layout.rowAfter; r <= layout.lastRow; ++r)
-            blockText = blockText || !sheet.At(Cell('A', r)).empty();
+            blockText = blockText || !sheet.At(Cell(1, r)).empty();
         EXPECT_TRUE(blockText) << "nothing below the list";
     }
     // The kept row heights must differ from a data row's to show that they are kept.
@@ -66,8 +140,12 @@
             continue;
         const FlatSheet& sheet = sheets[static_cast<std::size_t>(layout.sheet - 1)];
         std::set<double> heights;
-        for (int r = layout.rowAfter; r <= layout.lastRow; ++r)
-            heights.insert(sheet.rowHeights.at(r));
+        for (int r = layout.rowAfter; r <= layout.lastRow; ++r) {
+            const auto height = ValueAt(sheet.rowHeights, r);
+            EXPECT_TRUE(height.has_value()) << "sheet " << layout.sheet << ": row " << r << " has no height";
+            if (height)
+                heights.insert(*height);
+        }
         EXPECT_GE(heights.size(), 3u) << layout.sheet;
     }
     const FlatSheet& calculation = sheets[4];
@@ -91,7 +169,7 @@
     for (std::size_t i = 0; i < source.size(); ++i) {
         SCOPED_TRACE(source[i].name);
         EXPECT_EQ(shipped[i].name, source[i].name);
-        EXPECT_EQ(shipped[i].cells, source[i].cells) << "rebuild it with templates/make_xls_template.sh";
+        EXPECT_TRUE(SameCells(shipped[i], source[i])) << "rebuild it with templates/make_xls_template.sh";
         EXPECT_THAT(shipped[i].merges, ::testing::UnorderedElementsAreArray(source[i].merges));
         for (const auto& [row, height] : source[i].rowHeights)
             if (shipped[i].rowHeights.count(row)) {
